When the scripted user in the main-function test cannot go on, the test says almost nothing about why. Most steps give up silently, so the failure shows only the steps already done. If the program never closes, we see just a bare exit code. A wrong row in the recorded run is reported without its row number.

Make a failed run explain itself: what the script was missing, what it saw instead where that helps, and which row differs. When screenshots are requested, also save the window as it stood at that point. Keep every existing check.

The script inside this test drives the whole program: it searches, connects, records, saves, switches the language, disconnects and closes. Each stage appends a word to `steps`, and whenever something is absent the script simply returns. The only trace of an early end is that `script.steps.size()` is not 9. The message then shows the steps that did happen and the texts of the boxes.

That is too little, because one gap between two steps covers many different causes. Between "connected" and "recorded", the present code can give up for lack of the page, its tab button, the table, the Start or Stop button, enough rows, the controller's `stopped` signal, the count label, or a count that agrees with the table. All of these end in the same `return false`. Anyone reading the failure has to rerun the test under a debugger to tell them apart.

The order of the final checks makes it worse. `QCOMPARE(exitCode, 0)` comes first, so when the watchdog fires the test reports a 3 against a 0 and never reaches the message that lists the steps. `programWarnings()` is compared before the steps as well, so a warning that merely accompanies the real problem hides how far the script came.

I want the reason recorded at the place where it is known, which is inside the script. `Script` gets a `missed` text and a small `miss()` member that stores what was absent and always returns false, so a step can end with `return miss(...)`. It keeps only the first reason. A later one is usually a consequence of the first, and overwriting would point the reader at the wrong place.

The alternative is to put `QVERIFY2` directly into the script. I decide against it because the script runs inside the program's own event loop. A failing macro there would only return from the current function, while the outer function and the program would carry on, and the final checks would pile further failures on top. Recording the text and judging it after `mainfunc` has returned keeps one clear verdict.

`wait()` takes a description of what it waits for and, optionally, a function that says what is there when time runs out. That function has to be evaluated after the timeout and not when the wait begins, because the interesting value is the last one. `wait()` also remembers the description in `awaited`. The watchdog uses it: before it exits with 3, it records that the program's end was missed and what was last awaited.

With named reasons the long functions also read better in parts. I split the work into `searchAndConnect`, `record`, `saveRun`, `switchLanguages` and `disconnectGauge`, and `run()` becomes the sequence of them. The clicks and their order stay as they are, and so do the words added to `steps`, since the final checks compare those words literally.

One wait changes its form. The search currently uses `finished.wait(kWaitMs)`, which needs a signal that arrives after the call. I replace it with the common `wait()` on `finished.count() > 0`. The spy is created before the click, so this accepts the same signal with the same time limit. It would also accept one emitted during the click itself, which is still a finished search.

What was seen matters most where a text lookup fails. If no visible button has the tooltip "Start", the present failure reads like "pages 6 / found … / connected | " and stops there. With the new lines it begins with "missed: the header's Start and Stop buttons (seen: …)", and the parentheses list the tooltips on display. A renamed or untranslated button is then obvious at once. The menu lookup gets the same treatment, so I pull the walk over the visible menus into `menuBarEntries()` and let both the lookup and the listing use it.

For the waits on numbers I report the number. If the table holds 12 rows while the label says 11, the present code gives no hint of either. The new text says that the statistics' count of all rows was missed and shows "12 rows, count 11". For the connection and the disconnection I report the connected device type, converted through `int` because I only rely on its being comparable with an integer.

The comparison of the recorded run has its own gap. It checks the time and the force of each row with `QCOMPARE`, which prints two values but no position. If row 3 of the page shows 3 where 12.125 is due, today's message holds just those two strings. I compare the time and the force together as a pair and name the place, so the message becomes "page, row 3: …; 3, expected …; 12.125", with the times in front. The rows of the file are treated likewise. The conditions do not get weaker: both values must still match in every row, and the check for at least two cells stays in front.

A picture often explains a stuck window faster than text, and the test already knows a screenshot folder from an environment variable. I move that lookup into `screenshotFolder()` and save `missed.png` right after the script has ended early, before the window is closed. Without the variable nothing is written, exactly as for the page pictures. The grab does not change the page, because the page on display is part of the evidence.

At the end of the test, the check of `missed` has to come before the exit code. As it now comes first, it must not hide what used to be reported first, so its message also carries the exit code and the warnings beside the steps, notices and boxes. The existing checks of the exit code, the deleted device, the warnings and the nine steps all stay behind it. They still catch a program that never called `started`, where no reason could have been recorded.

No new expectation about the program is introduced, so a run that passes now should pass afterwards: `missed` stays empty unless a condition fails that already ended the script, or the watchdog fires, which already makes the exit code wrong. I would check the new texts by temporarily looking for a misspelled tooltip and a misspelled menu entry, and by shortening the watchdog. The result of switching back to English remains unchecked as today, because the wait on the menu title that follows is what decides.

@@ -66,27 +66,63 @@
     return nullptr;
 }
 
+// The tooltips of the tool buttons on display, to tell beside a missing one.
+QString headerToolTips(QWidget& window)
+{
+    QStringList toolTips;
+    for (QToolButton* button : window.findChildren<QToolButton*>()) {
+        if (button->isVisible())
+            toolTips << button->toolTip();
+    }
+    return toolTips.join(QStringLiteral(", "));
+}
+
+// The entries of the menu bar's visible menus.
+QList<QAction*> menuBarEntries(QMenuBar& menuBar)
+{
+    QList<QAction*> entries;
+    for (QAction* menuAction : menuBar.actions()) {
+        if (menuAction->isVisible() && menuAction->menu())
+            entries << menuAction->menu()->actions();
+    }
+    return entries;
+}
+
 // The entry of the menu bar's menus that has this text.
 QAction* menuBarEntry(QMenuBar& menuBar, const QString& text)
 {
-    for (QAction* menuAction : menuBar.actions()) {
-        if (!menuAction->isVisible() || !menuAction->menu())
-            continue;
-        for (QAction* entry : menuAction->menu()->actions()) {
-            if (entry->text() == text)
-                return entry;
-        }
+    for (QAction* entry : menuBarEntries(menuBar)) {
+        if (entry->text() == text)
+            return entry;
     }
     return nullptr;
 }
 
-// One page of the window, grabbed into the folder MORVANE_SCREENSHOTS names.
+// The texts of those entries, to tell beside a missing one.
+QString menuBarTexts(QMenuBar& menuBar)
+{
+    QStringList texts;
+    for (QAction* entry : menuBarEntries(menuBar))
+        texts << entry->text();
+    return texts.join(QStringLiteral(", "));
+}
+
+// The folder the environment names for screenshots, made when it does not
+// exist; empty: none are wanted.
+QString screenshotFolder()
+{
+    const QString folder = qEnvironmentVariable("MORVANE_SCREENSHOTS");
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    return folder;
+}
+
+// Each page of the window, grabbed into the screenshot folder.
 void grabPages(Ryn::MainWindow& window, const QString& language)
 {
-    const QString folder = qEnvironmentVariable("MORVANE_SCREENSHOTS");
+    const QString folder = screenshotFolder();
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
     QStackedWidget* pages = window.form().subPages;
     for (int i = 0; i < pages->count(); ++i) {
         window.changePage(i, true);
@@ -96,12 +132,30 @@
     window.changePage(0, true);
 }
 
-// What the user does, step by step; each step records what it saw.
+// The window as it stood when the script could not go on.
+void grabMissed(Ryn::MainWindow& window)
+{
+    const QString folder = screenshotFolder();
+    if (!folder.isEmpty())
+        window.grab().save(QStringLiteral("%1/missed.png").arg(folder));
+}
+
+QString deviceTypeText(Ryn::ProgramContext& program)
+{
+    return QStringLiteral("device type %1").arg(int(program.connectedDeviceType().type()));
+}
+
+// What the user does, step by step; each step records what it saw. A step
+// that cannot go on ends the script and records what it missed.
 struct Script
 {
     QStringList steps;
     QStringList notices;
     QStringList boxes;
+    // The first thing that was not there; empty: nothing was missed.
+    QString missed;
+    // What the script waited for last.
+    QString awaited;
     // Where the user saves the run, and what the page showed after Stop.
     QString csvPath;
     QStringList tableHeader;
@@ -110,40 +164,75 @@
     bool csvDotDecimal = true;
     FileDialogAnswerer::Seen saveDialog;
 
-    bool wait(const std::function<bool()>& condition)
-    {
-        return QTest::qWaitFor(condition, kWaitMs);
-    }
-
-    // On the force-gauge page: Start, some samples, Stop, then "Save data to
-    // file" from the page's menu, the file dialog answered with csvPath.
-    bool recordAndSave(Common::ProgramContextCommon& common, Ryn::ProgramContext& program,
-                       Ryn::MainWindow& window)
+    // Always false, for a step to end on. Only the first miss is kept: what
+    // is missed later follows from it.
+    bool miss(const QString& what, const QString& seen = QString())
+    {
+        if (missed.isEmpty())
+            missed = seen.isEmpty() ? what : QStringLiteral("%1 (seen: %2)").arg(what, seen);
+        return false;
+    }
+
+    // `seen` is asked only when the time is over: what is there instead.
+    bool wait(const QString& what, const std::function<bool()>& condition,
+              const std::function<QString()>& seen = {})
+    {
+        awaited = what;
+        if (QTest::qWaitFor(condition, kWaitMs))
+            return true;
+        return miss(what, seen ? seen() : QString());
+    }
+
+    // How far the script came, for the message of a failed check.
+    QString report() const
+    {
+        const QString separator = QStringLiteral(" / ");
+        return QStringLiteral("missed: %1 | steps: %2 | notices: %3 | boxes: %4")
+            .arg(missed, steps.join(separator), notices.join(separator), boxes.join(separator));
+    }
+
+    // On the force-gauge page: Start, some samples, Stop; keeps what the
+    // page's table shows then.
+    bool record(Ryn::ProgramContext& program, Ryn::MainWindow& window)
     {
         auto* page = window.findChild<Common::AbstractGuiTab*>(QStringLiteral("CTabForcemeter"));
         if (!page || !page->tabButton())
-            return false;
+            return miss(QStringLiteral("the force-gauge page with its tab button"));
         page->tabButton()->click();
         if (window.currentPage() != page)
-            return false;
+            return miss(QStringLiteral("the force-gauge page on display"));
         auto* table = page->findChild<QTableView*>(QStringLiteral("tableView"));
+        if (!table)
+            return miss(QStringLiteral("the force-gauge page's table"));
         QToolButton* start = headerButton(window, QStringLiteral("Start"));
         QToolButton* stop = headerButton(window, QStringLiteral("Stop"));
-        if (!table || !start || !stop)
-            return false;
+        if (!start || !stop)
+            return miss(QStringLiteral("the header's Start and Stop buttons"),
+                        headerToolTips(window));
 
         // The gauge's controller says when the run has really stopped.
         auto& gauge = program.deviceContext().forcemeterController();
         QSignalSpy stopped(&gauge, &Ryn::HLForcemeterController::stopped);
         start->click();
-        if (!wait([&] { return table->model()->rowCount() >= kRecordedRows; }))
+        if (!wait(QStringLiteral("%1 recorded rows").arg(kRecordedRows),
+                  [&] { return table->model()->rowCount() >= kRecordedRows; },
+                  [&] { return QStringLiteral("%1 rows").arg(table->model()->rowCount()); }))
             return false;
         stop->click();
         // The table may show new rows in batches: it has them all once it
         // counts as many as the statistics.
         auto* count = page->findChild<QLabel*>(QStringLiteral("labelCount"));
-        if (!count || !wait([&] { return stopped.count() == 1; })
-            || !wait([&] { return QString::number(table->model()->rowCount()) == count->text(); }))
+        if (!count)
+            return miss(QStringLiteral("the statistics' count"));
+        if (!wait(QStringLiteral("one stop of the run"), [&] { return stopped.count() == 1; },
+                  [&] { return QStringLiteral("%1 stops").arg(stopped.count()); }))
+            return false;
+        if (!wait(QStringLiteral("as many rows as the statistics count"),
+                  [&] { return QString::number(table->model()->rowCount()) == count->text(); },
+                  [&] {
+                      return QStringLiteral("%1 rows, count %2")
+                          .arg(QString::number(table->model()->rowCount()), count->text());
+                  }))
             return false;
         steps << QStringLiteral("recorded");
 
@@ -157,77 +246,123 @@
             tableRows << cells;
         }
 
+        return true;
+    }
+
+    // "Save data to file" from the page's menu, the file dialog answered with
+    // csvPath.
+    bool saveRun(Common::ProgramContextCommon& common, Ryn::MainWindow& window)
+    {
         const Common::CSV::ISettings& csv = common.commonDeps().csvControllerDeps().csvSettings();
         csvSeparator = csv.columnSeparator();
         csvDotDecimal = csv.isDotDecimal();
         QAction* save = menuBarEntry(*window.menuBar(), QStringLiteral("Save data to file"));
         if (!save)
-            return false;
+            return miss(QStringLiteral("the menu entry that saves the run"),
+                        menuBarTexts(*window.menuBar()));
         {
             FileDialogAnswerer answerer(csvPath);
             save->trigger();
             saveDialog = answerer.seen();
         }
         if (!QFile::exists(csvPath))
-            return false;
+            return miss(QStringLiteral("the saved file"),
+                        saveDialog.opened ? QStringLiteral("a file dialog in ") + saveDialog.directory
+                                          : QStringLiteral("no file dialog"));
         steps << QStringLiteral("saved");
         return true;
     }
 
-    void run(Common::ProgramContextCommon& common, Ryn::ProgramContext& program,
-             Ryn::MainWindow& window, const QString& gaugePort)
+    // The search page, as the user clicks it: Search, then Connect.
+    bool searchAndConnect(Common::ProgramContextCommon& common, Ryn::ProgramContext& program,
+                          const QString& gaugePort)
     {
         SearchContext& search = common.searchContext();
-        QStackedWidget* pages = window.form().subPages;
-        steps << QStringLiteral("pages %1").arg(pages->count());
-
-        // The search page, as the user clicks it.
         Common::TabSearching& tab = *common.searchTab();
         QSignalSpy finished(&search, &SearchContext::searchingFinished);
         tab.form().searchButton->click();
-        if (!finished.wait(kWaitMs))
-            return;
+        if (!wait(QStringLiteral("the end of the search"), [&] { return finished.count() > 0; }))
+            return false;
         const auto found = search.resultStorage().findItem(ConnectionInfo(SerialConnectionInfo(gaugePort)));
-        if (!found || found->deviceTypeId != kGaugeId)
-            return;
+        if (!found)
+            return miss(QStringLiteral("a device found on the gauge's port"));
+        if (found->deviceTypeId != kGaugeId)
+            return miss(QStringLiteral("the gauge found on its port"),
+                        QStringLiteral("device type %1").arg(int(found->deviceTypeId)));
         steps << QStringLiteral("found ") + found->device.model;
 
         tab.form().tableView->selectRow(0);
         tab.form().connectButton->click();
-        if (!wait([&] { return program.connectedDeviceType().type() == 0; }))
-            return;
+        if (!wait(QStringLiteral("the gauge as the connected device"),
+                  [&] { return program.connectedDeviceType().type() == 0; },
+                  [&] { return deviceTypeText(program); }))
+            return false;
         steps << QStringLiteral("connected");
-        if (!wait([&] { return notices.size() == 1; }))
-            return;
-        if (!recordAndSave(common, program, window))
-            return;
-        grabPages(window, QStringLiteral("en"));
-
-        // Polish and back: the window's own texts follow at once.
-        // The language change reaches the widgets as a posted event.
+        return wait(QStringLiteral("one notice after the connection"),
+                    [&] { return notices.size() == 1; });
+    }
+
+    // Polish and back: the window's own texts follow at once.
+    // The language change reaches the widgets as a posted event.
+    bool switchLanguages(Common::ProgramContextCommon& common, Ryn::MainWindow& window)
+    {
         const auto menuTitle = [&window] { return window.form().menuView->title(); };
-        if (!common.appRetranslator().setLanguage(QLocale::Polish)
-            || !wait([&] { return menuTitle() != QLatin1String("View"); }))
-            return;
+        if (!common.appRetranslator().setLanguage(QLocale::Polish))
+            return miss(QStringLiteral("Polish among the languages"));
+        if (!wait(QStringLiteral("the View menu's title in Polish"),
+                  [&] { return menuTitle() != QLatin1String("View"); }, menuTitle))
+            return false;
         steps << menuTitle();
         grabPages(window, QStringLiteral("pl"));
         common.appRetranslator().setLanguage(QLocale::English);
-        if (!wait([&] { return menuTitle() == QLatin1String("View"); }))
-            return;
+        if (!wait(QStringLiteral("the View menu's title in English"),
+                  [&] { return menuTitle() == QLatin1String("View"); }, menuTitle))
+            return false;
         steps << menuTitle();
-
-        // Back on the search page, its button now disconnects.
+        return true;
+    }
+
+    // Back on the search page, its button now disconnects.
+    bool disconnectGauge(Common::ProgramContextCommon& common, Ryn::ProgramContext& program,
+                         Ryn::MainWindow& window)
+    {
+        Common::TabSearching& tab = *common.searchTab();
         tab.tabButton()->click();
         if (window.currentPage() != &tab)
+            return miss(QStringLiteral("the search page on display"));
+        tab.form().connectButton->click();
+        if (!wait(QStringLiteral("the disconnection and its notice"),
+                  [&] { return program.connectedDeviceType().type() == 2 && notices.size() == 2; },
+                  [&] { return deviceTypeText(program); }))
+            return false;
+        steps << QStringLiteral("disconnected");
+        return true;
+    }
+
+    void run(Common::ProgramContextCommon& common, Ryn::ProgramContext& program,
+             Ryn::MainWindow& window, const QString& gaugePort)
+    {
+        QStackedWidget* pages = window.form().subPages;
+        steps << QStringLiteral("pages %1").arg(pages->count());
+        if (!searchAndConnect(common, program, gaugePort) || !record(program, window)
+            || !saveRun(common, window))
             return;
-        tab.form().connectButton->click();
-        if (!wait([&] { return program.connectedDeviceType().type() == 2 && notices.size() == 2; }))
+        grabPages(window, QStringLiteral("en"));
+        if (!switchLanguages(common, window) || !disconnectGauge(common, program, window))
             return;
-        steps << QStringLiteral("disconnected");
         window.close();
         steps << QStringLiteral("closed");
     }
 };
+
+// A row's time and force beside the expected ones, with the row's place.
+QString rowDifference(const QString& place, int row, const QStringList& cells,
+                      const QStringList& expected)
+{
+    const QString separator = QStringLiteral("; ");
+    return QStringLiteral("%1, row %2: %3, expected %4")
+        .arg(place, QString::number(row), cells.join(separator), expected.join(separator));
+}
 
 // The run as the page showed it after Stop, and the file the user saved it to.
 void checkSavedRun(const Script& script, const QSettings& stored)
@@ -246,8 +381,12 @@
     const int first = kSamples.indexOf(rows.first().value(1).toLatin1());
     QVERIFY2(first >= 0, qPrintable(rows.first().join(QLatin1Char(' '))));
     for (int row = 0; row < rows.size(); ++row) {
-        QCOMPARE(shownTimeMs(rows.at(row).value(0)), row * kFastIntervalMs);
-        QCOMPARE(rows.at(row).value(1).toLatin1(), kSamples.at((first + row) % kSamples.size()));
+        const QStringList shown{QString::number(shownTimeMs(rows.at(row).value(0))),
+                                rows.at(row).value(1)};
+        const QStringList expected{QString::number(row * kFastIntervalMs),
+                                   QString::fromLatin1(kSamples.at((first + row) % kSamples.size()))};
+        QVERIFY2(shown == expected,
+                 qPrintable(rowDifference(QStringLiteral("page"), row, shown, expected)));
     }
 
     QFile file(script.csvPath);
@@ -272,11 +411,14 @@
     for (int row = 0; row < rows.size(); ++row) {
         const QStringList cells = data.at(row).split(sep);
         QVERIFY2(cells.size() >= 2, qPrintable(data.at(row)));
-        QCOMPARE(cells.at(0).toInt(), shownTimeMs(rows.at(row).value(0)));
         QString force = cells.at(1);
         if (!script.csvDotDecimal)
             force.replace(QLatin1Char(','), QLatin1Char('.'));
-        QCOMPARE(force, rows.at(row).value(1));
+        const QStringList saved{QString::number(cells.at(0).toInt()), force};
+        const QStringList expected{QString::number(shownTimeMs(rows.at(row).value(0))),
+                                   rows.at(row).value(1)};
+        QVERIFY2(saved == expected,
+                 qPrintable(rowDifference(QStringLiteral("file"), row, saved, expected)));
     }
 }
 
@@ -355,12 +497,18 @@
         });
         QTimer::singleShot(0, &window, [&, slave = pty->slavePath()] {
             script.run(common, program, window, slave);
+            if (!script.missed.isEmpty())
+                grabMissed(window);
             // A script that stopped early still closes, through the same path.
             if (window.isVisible())
                 window.close();
         });
-        // A close that never ends shows as its own exit code.
-        QTimer::singleShot(TestSupport::scaledMs(60000), &window, [] { QCoreApplication::exit(3); });
+        // A close that never ends shows as its own exit code, and tells what
+        // the script waited for last.
+        QTimer::singleShot(TestSupport::scaledMs(60000), &window, [&script] {
+            script.miss(QStringLiteral("the program's end, last awaited: ") + script.awaited);
+            QCoreApplication::exit(3);
+        });
     };
 
     char name[] = "Morvane";
@@ -368,11 +516,15 @@
     int argc = 1;
     const int exitCode = Ryn::mainfunc(argc, argv, seams);
 
+    // First the cause, with all that the checks after it would tell.
+    QVERIFY2(script.missed.isEmpty(),
+             qPrintable(QStringLiteral("%1 | exit code: %2 | warnings: %3")
+                            .arg(script.report(), QString::number(exitCode),
+                                 programWarnings().join(QStringLiteral(" / ")))));
     QCOMPARE(exitCode, 0);
     QVERIFY(!gauge && !pty);
     QCOMPARE(programWarnings(), QStringList());
-    QVERIFY2(script.steps.size() == 9,
-             qPrintable(script.steps.join(" / ") + " | " + script.boxes.join(" / ")));
+    QVERIFY2(script.steps.size() == 9, qPrintable(script.report()));
     QCOMPARE(script.steps.at(0), QStringLiteral("pages 6"));
     QVERIFY(script.steps.at(1).startsWith(QStringLiteral("found ")));
     QCOMPARE(script.steps.mid(2), QStringList({"connected", "recorded", "saved", "Widok", "View",
